When the selected tree node is hidden inside a collapsed branch, keyboard navigation loses its place. Up and Down both jump to the last row of the tree, the page keys count from the end, and typing a letter starts its search near the top. These keys should work from where the hidden node lies, at its collapsed branch, so that the user stays in the same area.

KeyDown asks ShownRow for the row of selected_ and gets -1 when the node does not show. It then sets row to rows.size(), so a hidden selection counts as lying just past the end. That value is arbitrary, because the collapsed branch can be anywhere in the tree. KeyPress does the same with from = n. The state probably arises when an OnChanging handler refuses to let the selection move to the head of a branch that is being collapsed, or when the program moves the selected node under a collapsed parent.

Take 30 rows, a page of 10, and a selection hidden under a collapsed node at row 2. At present row becomes 30, so Up asks for row 29, Down asks for 31 and is clamped to 29, Page Up goes to 21, and Page Down is clamped to 29. In KeyPress, take 5 rows with the same head at row 2. There from is 5, and (from + i) % n tries rows 1, 2, 3, 4, 0. That order is unrelated to the branch, and it even leaves row 0 until last, although a search with no selection starts there.

The row that best represents a hidden node is the outermost collapsed ancestor, since it is the one that still shows. The nearest collapsed ancestor is not enough, because it may itself be inside another collapsed branch and have no row. I therefore want a small helper that climbs through Parent() and keeps the last ancestor whose Expanded() is false. For a node that shows, it returns the node itself, so ordinary navigation gets the same row as today. It needs only public members of TTreeNode, so it can be a local function beside the constants, and the class declaration stays as it is. Moving the selection to the head automatically would be an alternative, but it would override a handler that has just refused that move.

Up needs one distinction. The hidden node lies below its head and above the next shown row, so Up should land on the head itself, while Down should go to the row after it. In the example Up gives row 2, Down gives row 3, Page Up is clamped to 0, and Page Down gives 11. Without this distinction Up would skip the head and select row 1. The letter search can simply start from the head's row: with 5 rows it tries 3, 4, 0, 1, 2, so the head is the last candidate, just as a visible selected row is.

A test should collapse a branch while OnChanging refuses the change, then allow changes again and check Up, Down, both page keys and a letter that several rows share. It should place the branch well above the last row, since otherwise the old and new results can coincide. A second case should nest two collapsed branches and expect the outer head to be used. With no selection, row and from stay -1, so Up still goes to row 0 and the letter search still begins there.

@@ -17,6 +17,15 @@
 constexpr int kTextPad = 2;
 constexpr int kButtonSize = 9;
 constexpr int kWheelRows = 3;
+
+// The node whose row stands for the given one: the node itself while it shows, otherwise the head
+// of the outermost collapsed branch around it. An inner collapsed head would have no row either.
+const TTreeNode* ShownHead(const TTreeNode* node) {
+  const TTreeNode* head = node;
+  for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+    if (!p->Expanded()) head = p;
+  return head;
+}
 
 }  // namespace
 
@@ -898,10 +907,10 @@
   const std::vector<TTreeNode*>& rows = VisibleNodes();
   if (rows.empty()) return;
   int page = std::max(1, (Height() - 2 * kTreeFrame) / RowHeight());
-  int row = selected_ ? ShownRow(selected_) : -1;
-  // A selected node hidden in a collapsed branch counts as lying just past the end, so Up goes to
-  // the last row.
-  if (selected_ && row < 0) row = static_cast<int>(rows.size());
+  // A selected node hidden in a collapsed branch lies between the head of that branch and the row
+  // after it: the keys count from the head, and Up goes to the head itself.
+  const bool hidden = selected_ && ShownRow(selected_) < 0;
+  int row = selected_ ? ShownRow(ShownHead(selected_)) : -1;
   // The node is picked before it is selected: selecting may change the
   // tree (a data tree loads children), and with it the list of rows.
   auto go = [&](int r) {
@@ -909,7 +918,7 @@
     SetSelected(node);
   };
   switch (key) {
-    case VK_UP: go(row < 0 ? 0 : row - 1); break;
+    case VK_UP: go(row < 0 ? 0 : hidden ? row : row - 1); break;
     case VK_DOWN: go(row + 1); break;
     // Paging moves one row less than a page, so one row of the old view stays as a guide: with a
     // page of 10, row 25 goes to 16, or to 34 with Page Down. The clamp in go handles both ends.
@@ -964,8 +973,9 @@
   // Typing a letter moves to the next shown node that starts with it.
   const std::vector<TTreeNode*>& rows = VisibleNodes();
   int n = static_cast<int>(rows.size());
-  int from = selected_ ? ShownRow(selected_) : -1;
-  if (selected_ && from < 0) from = n;
+  // For a selected node hidden in a collapsed branch, the head of the branch counts as the
+  // selected row.
+  int from = selected_ ? ShownRow(ShownHead(selected_)) : -1;
   char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   // The search starts after the selected row and wraps round to end on it: with 5 rows and row 3
   // selected it tries 4, 0, 1, 2, 3. Repeating a letter therefore steps through all matches. With
